The FLAC encoder tests check too little of what the encoder writes. The frame header cases encode only zeros, so swapped channels or misplaced samples would pass, and the two CRC-16 bytes at the end are merely counted. The block stream cases look at just the first sample of each block, and only in mono, so a mistake in joining pieces or in handling several channels stays hidden. Those tests should verify whole frames, including checksums and every sample of every channel, and the stream should also be covered in stereo and eight channels, because replay depends on bit-exact audio.

The frame header test fills its input with zeros, then compares the header bytes, the total size and the CRC-8. That is sound for the header, but it says almost nothing about the rest of the frame. With zero input, every sample position holds the same value, so an encoder that writes channel 0 into every subframe produces the right bytes for these cases. The CRC-16 only appears there as the `+ 2` in the size formula, so its value is free.

The block stream test is weaker where it matters more. For each block it checks the time, the duration, byte 4 as the frame number, and one sample: the two bytes right after the first subframe header byte. The remaining samples of the block are never looked at. Yet the stream's real work is joining pieces, and a mistake in joining shows up in the middle of a block, not at its start.

The case with pieces of 240 frames makes this concrete. The first block holds 480 mono frames made from two pieces, with values 0 to 239 and then 240 to 479. Its header takes 8 bytes, so the present check reads bytes 9 and 10 and finds 0. If the stream appended the first piece twice, sample 240 would be 0 instead of 240, and this check would still pass.

The format there is also fixed at one channel. The stream keeps interleaved samples but counts PCM frames, and in mono those two counts are equal. Any place that forgets to multiply by the channel count is therefore invisible. I want at least one stereo case that joins pieces, and one case with many channels where a block starts inside a piece.

The obvious small fix is to read a few more bytes by offset in each test. I do not like that, because the offsets depend on the size code, the length of the frame number and the channel count, and each test would repeat that arithmetic. Spelling out complete expected frames, as the subframe test does for three frames, does not scale to 480 frames in eight channels either.

So I write a small reader, `parse_verbatim_frame`, which takes one frame's bytes and returns its number, rate, channel count, length and interleaved samples. It follows the format's definition and not the encoder's code, so the two sides are not simply the same formula written twice. It is only as general as these tests need: 16-bit samples, independently coded channels and verbatim subframes. Anything else fails an assertion. A real decoder is a separate concern that needs ffmpeg, while this one stays portable.

The header fields need some care. The frame number's first byte tells its length by its leading one bits, where none means a single byte, and two to six mean that many bytes. For `FD BF BF BF BF BF` there are six leading ones, one payload bit in the first byte and thirty in the rest, which gives 0x7FFFFFFF. The size code either names a table size or announces one or two bytes holding the size minus one. The rate code works similarly, with kHz, Hz and tens of Hz after codes 12, 13 and 14.

The reader must also not run past the end of a short frame. I fetch header bytes through `at`, so a truncated header throws and the test fails instead of reading foreign memory. Once the CRC-8 matches, the exact frame size is asserted from the channel count and the frame count, which makes the sample loop safe. A frame with extra trailing bytes fails that same assertion.

The input needs distinct samples for any of this to help. A ramp gives channel 0 the frame's index and puts each further channel 4096 below the previous one. The longest header case has 4096 frames, so the values of different channels do not overlap. With eight channels the lowest value is -28672, which fits in 16 bits, and the negative values also exercise the sign.

Take the 96 kHz case with eight channels and 200 frames. Today all of its 1600 samples are 0. With the ramp, frame 0 holds 0, -4096, -8192 and so on down to -28672, and an encoder that repeats channel 0 no longer matches. The expected header bytes of the case stay as they are, since the header does not depend on the samples.

For the stream, the stereo case with pieces of 240 frames has the pair 240 and -3856 at frame 240. Its first block should read back as 480 frames with the values from 0 upwards in channel 0, and the drained block as 240 frames starting at 480. The times match those of the mono case, because they count PCM frames and not samples. The eight-channel case reuses the pieces with a gap, whose second block starts at 100000 and is completed by a piece at 300000.

I keep what the present checks imply. The reader reports the header's length, and the stream test still requires 7 bytes up to 256 frames and 8 bytes above that, so a needlessly wide size field or a two-byte frame number is still caught. The frame number must still equal the block's index. The old single-sample comparison is contained in the comparison of the whole block, because the expected ramp starts at the same `first_value`.

A reader used as a yardstick needs a check of its own. The subframe test already builds its expected frame from literal header and sample bytes, so I feed those bytes to the reader as well and require the six input samples, the three frames and the two channels back. The checksums in that frame come from `flac_crc8` and `flac_crc16`, which the test of their check values pins to 0xF4 and 0xFEE8.

The channel count becomes a field of the stream cases with a default of 1, so the existing cases keep their text and stay mono. The reader is called through `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only leaves the helper, and comparing a half-filled result afterwards would bury the first cause. The comments that speak of zero samples and of a mono stream have to change too. The encoder itself needs no change: its interface already promises interleaved frames in, one frame per completed block out, and a shorter last block at the drain.

@@ -1,6 +1,7 @@
 // The stand-in FLAC encoder's bytes against the format's definition: the checksums' check values, the
 // frame header's fields (block size and sample rate codes, the frame number's UTF-8-like coding), the
-// verbatim subframes, and the block stream's times. Decoding by a real decoder is
+// verbatim subframes, and the block stream's times and samples. Whole frames are read back by the small
+// reader below, written from the format's definition; decoding by a real decoder is
 // replay_codec_decode_test's (native, with ffmpeg).
 #include <gtest/gtest.h>
 
@@ -8,6 +9,94 @@
 #include <vector>
 
 #include "replay/replay_flac_verbatim.h"
+
+namespace {
+
+// Interleaved PCM counting up from `first`: channel 0 holds the count itself and each further channel
+// lies 4096 below the one before, so up to 4096 frames no two samples are alike.
+std::vector<int16_t> ramp(int32_t first, uint32_t frames, uint32_t channels) {
+    std::vector<int16_t> pcm;
+    pcm.reserve(size_t{frames} * channels);
+    for (uint32_t k = 0; k < frames; ++k)
+        for (uint32_t c = 0; c < channels; ++c)
+            pcm.push_back(
+                static_cast<int16_t>(first + static_cast<int32_t>(k) - static_cast<int32_t>(c) * 4096));
+    return pcm;
+}
+
+struct ParsedFrame {
+    uint32_t number = 0, sample_rate = 0, channels = 0, frames = 0;
+    size_t header_size = 0; // with its CRC-8
+    std::vector<int16_t> interleaved;
+};
+
+// Reads `bytes` as exactly one frame of 16-bit verbatim subframes, both checksums included. Anything
+// else is a fatal failure; a header cut short throws from at(), which fails the test as well.
+void parse_verbatim_frame(const std::vector<uint8_t>& bytes, ParsedFrame& parsed) {
+    size_t pos = 0;
+    const auto take = [&](size_t count) { // a big-endian field of `count` bytes
+        uint32_t value = 0;
+        for (; count > 0; --count)
+            value = (value << 8) | bytes.at(pos++);
+        return value;
+    };
+    ASSERT_EQ(take(2), 0xFFF8u); // the sync code, fixed block size
+    const uint32_t codes = take(1);
+    const uint32_t size_code = codes >> 4, rate_code = codes & 0x0F;
+    const uint32_t layout = take(1);
+    ASSERT_EQ(layout & 0x0F, 0x08u); // 16 bits a sample
+    parsed.channels = (layout >> 4) + 1;
+    ASSERT_LE(parsed.channels, 8u); // the codes above code the channels by their difference
+
+    // The first byte's leading ones give the number's length in bytes; none means one byte.
+    const uint32_t lead = take(1);
+    uint32_t ones = 0;
+    while (ones < 8 && (lead & (0x80u >> ones)) != 0)
+        ++ones;
+    ASSERT_TRUE(ones == 0 || (ones >= 2 && ones <= 6)) << "leading ones: " << ones;
+    parsed.number = lead & (0xFFu >> (ones + 1));
+    for (uint32_t k = 1; k < ones; ++k) {
+        const uint32_t next = take(1);
+        ASSERT_EQ(next & 0xC0, 0x80u);
+        parsed.number = (parsed.number << 6) | (next & 0x3F);
+    }
+
+    ASSERT_NE(size_code, 0u); // reserved
+    if (size_code == 1)
+        parsed.frames = 192;
+    else if (size_code <= 5)
+        parsed.frames = 576u << (size_code - 2);
+    else if (size_code <= 7)
+        parsed.frames = take(size_code - 5) + 1; // one byte or two
+    else
+        parsed.frames = 256u << (size_code - 8);
+
+    const uint32_t rates[] = {0,     88200, 176400, 192000, 8000,  16000, // 0: only in STREAMINFO
+                              22050, 24000, 32000,  44100,  48000, 96000};
+    ASSERT_LT(rate_code, 15u); // invalid
+    if (rate_code < 12)
+        parsed.sample_rate = rates[rate_code];
+    else if (rate_code == 12)
+        parsed.sample_rate = take(1) * 1000;
+    else
+        parsed.sample_rate = take(2) * (rate_code == 13 ? 1 : 10);
+
+    const uint32_t header_crc = flac_crc8(bytes.data(), pos);
+    ASSERT_EQ(take(1), header_crc);
+    parsed.header_size = pos;
+    ASSERT_EQ(bytes.size(), pos + parsed.channels * (1 + 2 * size_t{parsed.frames}) + 2);
+
+    parsed.interleaved.assign(size_t{parsed.frames} * parsed.channels, 0);
+    for (uint32_t c = 0; c < parsed.channels; ++c) {
+        ASSERT_EQ(take(1), 0x02u) << "channel " << c << " is not a verbatim subframe";
+        for (uint32_t k = 0; k < parsed.frames; ++k)
+            parsed.interleaved[size_t{k} * parsed.channels + c] = static_cast<int16_t>(take(2));
+    }
+    const uint32_t frame_crc = flac_crc16(bytes.data(), pos);
+    ASSERT_EQ(take(2), frame_crc);
+}
+
+} // namespace
 
 // The nine ASCII digits are the usual check input for CRC parameter sets: a mismatch points to a
 // wrong polynomial, start value or bit order rather than to the framing code.
@@ -18,7 +107,8 @@
     EXPECT_EQ(flac_crc16(bytes, 9), 0xFEE8); // CRC-16, polynomial 0x8005, from 0
 }
 
-// Each case encodes zero samples, so only the header can differ. For 48 kHz stereo at 1152, 0x3A
+// Each case encodes a ramp, checks the header's bytes, then reads the whole frame back: the fields
+// must give the case's values and the subframes its samples. For 48 kHz stereo at 1152, 0x3A
 // is block size code 3 with rate code 0xA, and 0x18 is channel code 1 (two channels) with sample
 // size code 4 (16 bits). The frame number is UTF-8-like: 0x80 becomes C2 80, and 0x7FFFFFFF takes
 // six bytes. A 100-frame block uses code 6 and stores 99 (0x63) after the number.
@@ -71,7 +161,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         ASSERT_TRUE(flac_verbatim_format_valid(c.format));
-        const std::vector<int16_t> pcm(size_t{c.frames} * c.format.channels, 0);
+        const std::vector<int16_t> pcm = ramp(0, c.frames, c.format.channels);
         std::vector<uint8_t> frame;
         flac_verbatim_frame(c.format, c.frame_number, pcm.data(), c.frames, frame);
         const size_t header = c.header.size();
@@ -84,6 +174,13 @@
         // The CRC-8 covers the header from the sync code on, so it is recomputed over the expected
         // bytes rather than spelled out.
         EXPECT_EQ(frame[header], flac_crc8(c.header.data(), header));
+        ParsedFrame parsed;
+        ASSERT_NO_FATAL_FAILURE(parse_verbatim_frame(frame, parsed));
+        EXPECT_EQ(parsed.number, c.frame_number);
+        EXPECT_EQ(parsed.sample_rate, c.format.sample_rate);
+        EXPECT_EQ(parsed.channels, c.format.channels);
+        EXPECT_EQ(parsed.frames, c.frames);
+        EXPECT_EQ(parsed.interleaved, pcm);
     }
 }
 
@@ -106,6 +203,12 @@
     expected.push_back(static_cast<uint8_t>(crc >> 8));
     expected.push_back(static_cast<uint8_t>(crc));
     EXPECT_EQ(frame, expected);
+    // The other tests rely on the reader, so it is held to these spelled-out bytes too.
+    ParsedFrame parsed;
+    ASSERT_NO_FATAL_FAILURE(parse_verbatim_frame(expected, parsed));
+    EXPECT_EQ(parsed.channels, 2u);
+    EXPECT_EQ(parsed.frames, 3u);
+    EXPECT_EQ(parsed.interleaved, std::vector<int16_t>(pcm, pcm + 6));
 }
 
 TEST(FlacVerbatim, StreamInfoDescribesTheStream) {
@@ -123,8 +226,9 @@
     EXPECT_EQ(block, expected);
 }
 
-// Mono 48 kHz in blocks of 480 frames (10 ms); sample k of a piece holds its frame's index on the
-// piece's own count, so each block's first sample shows where it began.
+// 48 kHz in blocks of 480 frames (10 ms), mono unless the case says otherwise. The pieces of a case
+// are one ramp cut up, so each block's samples show where it began and that no frame was lost,
+// repeated or moved to another channel.
 TEST(FlacVerbatim, BlockStreamTimesEachBlockByItsFirstFrame) {
     struct Piece {
         uint32_t frames;
@@ -139,6 +243,7 @@
         std::vector<Piece> pieces;
         std::vector<Block> blocks; // after the drain
         const char* why;
+        uint32_t channels = 1;
     };
     // Durations are 480 frames at 48 kHz, 100000 (10 ms); 240 frames give 50000. In the third
     // case, block 1 starts 480 frames into the first piece, at 100000, and keeps that time
@@ -155,19 +260,24 @@
         {{{480, 0, 0}, {480, 200000, 480}},
          {{0, 100000, 0}, {200000, 100000, 480}},
          "a gap between blocks stays"},
+        {{{240, 0, 0}, {240, 50000, 240}, {240, 100000, 480}},
+         {{0, 100000, 0}, {100000, 50000, 480}},
+         "half blocks in stereo: lengths and times count frames, not samples",
+         2},
+        {{{720, 0, 0}, {240, 300000, 720}, {960, 400000, 960}},
+         {{0, 100000, 0}, {100000, 100000, 480}, {400000, 100000, 960}, {500000, 100000, 1440}},
+         "8 channels, a block begun inside a piece",
+         8},
         {{}, {}, "nothing in, nothing out"},
     };
-    const FlacVerbatimFormat format{48000, 1, 480};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
+        const FlacVerbatimFormat format{48000, c.channels, 480};
         // Only the format is given, so the stream starts with nothing pending and frame number 0.
         FlacBlockStream stream{format};
         std::vector<FlacEncodedBlock> out;
         for (const Piece& p : c.pieces) {
-            // Mono, so one sample per frame; the values count up from the piece's first_value.
-            std::vector<int16_t> pcm(p.frames);
-            for (uint32_t k = 0; k < p.frames; ++k)
-                pcm[k] = static_cast<int16_t>(p.first_value + k);
+            const std::vector<int16_t> pcm = ramp(p.first_value, p.frames, c.channels);
             flac_stream_push(stream, pcm.data(), p.frames, p.time, out);
         }
         flac_stream_drain(stream, out);
@@ -176,16 +286,17 @@
             SCOPED_TRACE(i);
             EXPECT_EQ(out[i].time, c.blocks[i].time);
             EXPECT_EQ(out[i].duration, c.blocks[i].duration);
-            // FF F8 xA 08, the frame number, the size in 8 bits (up to 256 frames) or 16, CRC-8.
-            const size_t header_bytes = out[i].duration * 48000 / 10000000 <= 256 ? 7 : 8;
-            ASSERT_GT(out[i].frame.size(), header_bytes + 3);
-            // With fewer than 128 blocks, each frame number is a single byte, right after the four
-            // fixed header bytes.
-            EXPECT_EQ(out[i].frame[4], i) << "frame numbers count the blocks";
-            // The first sample follows the subframe header byte, big-endian.
-            const auto first =
-                static_cast<int16_t>(out[i].frame[header_bytes + 1] << 8 | out[i].frame[header_bytes + 2]);
-            EXPECT_EQ(first, c.blocks[i].first_value);
+            const auto frames = static_cast<uint32_t>(c.blocks[i].duration * 48000 / 10000000);
+            ParsedFrame parsed;
+            ASSERT_NO_FATAL_FAILURE(parse_verbatim_frame(out[i].frame, parsed));
+            // Four fixed bytes, the frame number (one byte with fewer than 128 blocks), the size in
+            // 8 bits (up to 256 frames) or 16, CRC-8.
+            EXPECT_EQ(parsed.header_size, frames <= 256 ? 7u : 8u);
+            EXPECT_EQ(parsed.number, i) << "frame numbers count the blocks";
+            EXPECT_EQ(parsed.sample_rate, 48000u);
+            EXPECT_EQ(parsed.channels, c.channels);
+            EXPECT_EQ(parsed.frames, frames);
+            EXPECT_EQ(parsed.interleaved, ramp(c.blocks[i].first_value, frames, c.channels));
         }
     }
 }
